When the calibration scene test saves its picture, a write that fails partway goes unnoticed. If the disk fills up, for example, the test still passes and leaves a truncated calibration-scene.ppm that looks like a genuine result. People open that picture to judge how the models are drawn, so a damaged one is misleading.

A picture that cannot be written completely should fail the test, with the path in the message, and the partial file should not be left behind. The colour checks should still run in that case. A successful save should produce the same file as today.

savePicture checks only one of its file operations. The ASSERT_NE after std::fopen catches a path that cannot be opened, but the results of std::fprintf, of every std::fwrite and of std::fclose are discarded. Once the file is open, nothing that goes wrong with it can reach the test result. The picture exists to be looked at by a person, so a silently truncated file is the worst outcome: it has a valid header and some plausible rows, and the run that produced it is green.

Take a frame of 200 by 100 pixels. The header "P6\n200 100\n255\n" is 15 bytes and the pixels are 60000, so a complete file has 60015 bytes. Suppose the disk has room for only 40960. Under the present lines some of the three-byte std::fwrite calls return less than 3, nobody looks, and the test passes with a truncated picture. Under the new lines the count returned by std::fwrite, the result of std::fclose, or both show the failure. The partial file is then removed and the test fails with the path in its message.

Checking the writes alone is not enough, because stdio buffers. A 16 by 16 frame makes a file of 13 + 768 = 781 bytes, which usually fits in the stream's buffer. On a full disk std::fwrite can then report all 781 bytes as accepted, and the error appears only when std::fclose flushes them. So I need both results, and std::fclose has to run whatever std::fwrite returned, otherwise the handle leaks on the failing path. That is why I store both results first and state the expectations after the file is closed.

The smallest fix would keep the nested loop as it is and ask std::ferror just before closing. That would detect an error that has already shown in the writes, but not one that appears only when std::fclose flushes, and it gives only a yes or no. I prefer to assemble the whole file in memory and write it with one call, because there is then a single count to compare with a single expected size, and a failure message shows both numbers. The extra memory is three bytes per pixel, less than the RGBA copy that frame() already returns. Assembling the bytes becomes a small helper of its own, which leaves savePicture with nothing but the file handling.

The contents must not change on a successful save. The header text has the same format, the rows still go from height - 1 down to 0, and each pixel still contributes its first three bytes, without alpha. std::to_string on width and height gives the same digits as %d. Since the helper returns a std::vector, and the standard includes at that spot end with <string>, I also include <vector> there instead of relying on another header to bring it in.

For a partial file I call std::remove, which <cstdio> already provides. Opening with "wb" has truncated any earlier picture by then, so nothing of value is lost. When the open itself fails I delete nothing: the ASSERT_NE returns first, the test fails as it does now, and whatever was at that path is left alone.

The new checks are EXPECT_EQ and EXPECT_TRUE, not fatal assertions. A fatal one would return only from savePicture in any case, since gtest's ASSERT macros leave just the function they stand in. The colour checks after the call tell us whether the rendering is right, and they remain useful when the disk is full, so the test should carry on to them. I state this in a comment at the call, because a reader could easily assume that a failed save ends the test. The description at the top of the file also needs to mention what happens to an incomplete picture.

The failing path is awkward to exercise automatically, because it needs a device that refuses writes. On Linux it can be checked by hand by making calibration-scene.ppm a symbolic link to /dev/full: the test should fail with the path in the message, and the link should be gone afterwards. On an ordinary run the two new expectations hold, and they pin down that the stream accepted every byte of the picture and closed cleanly.

@@ -1,7 +1,8 @@
 // The five calibration models drawn as the calibration view draws them: the camera at (1.5, -4, 1)
 // looking at the origin with z up, a field of view of pi/2, and one light shining along +y. The
-// picture is saved beside the test (calibration-scene.ppm); the pixels at the right arm's end, the
-// big ring and the front arrow's head show the lit colours of their materials.
+// picture is saved beside the test (calibration-scene.ppm); one that cannot be written whole is
+// deleted and fails the test. The pixels at the right arm's end, the big ring and the front arrow's
+// head show the lit colours of their materials.
 #include "support/gl/GLEngineFixture.h"
 
 #include "core/math/Matrix4x4.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,21 +54,38 @@
         return {int(std::lround((x + 1) * 0.5f * width)), int(std::lround((1 - y) * 0.5f * height))};
     }
 
-    // Writes a binary PPM in which rows go from the last to the first, so the frame is flipped
-    // vertically; only the first 3 bytes of each RGBA pixel are written, dropping alpha. A failed
-    // open returns from the function through the ASSERT.
+    // The frame as the bytes of a binary PPM in which rows go from the last to the first, so the
+    // frame is flipped vertically; only the first 3 bytes of each RGBA pixel are taken, dropping
+    // alpha.
+    std::vector<unsigned char> pictureBytes() const
+    {
+        const std::vector<unsigned char> rgba = frame();
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        std::vector<unsigned char> bytes(header.begin(), header.end());
+        for (int row = height - 1; row >= 0; --row) {
+            for (int column = 0; column < width; ++column) {
+                const unsigned char* colour = &rgba[(size_t(row) * width + column) * 4];
+                bytes.insert(bytes.end(), colour, colour + 3);
+            }
+        }
+        return bytes;
+    }
+
+    // Writes the picture in one go. A failed open returns from the function through the ASSERT; a
+    // file that was opened but not written whole is deleted, and the test fails.
     void savePicture(const std::string& path) const
     {
-        const std::vector<unsigned char> rgba = frame();
+        const std::vector<unsigned char> bytes = pictureBytes();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr) << path;
-        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-        for (int row = height - 1; row >= 0; --row) {
-            for (int column = 0; column < width; ++column) {
-                std::fwrite(&rgba[(size_t(row) * width + column) * 4], 1, 3, file);
-            }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closing writes out what is still buffered, so a full disk may only show here.
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size() || !closed) {
+            std::remove(path.c_str());
         }
-        std::fclose(file);
+        EXPECT_EQ(written, bytes.size()) << path;
+        EXPECT_TRUE(closed) << path;
     }
 };
 
@@ -107,6 +126,7 @@
     device->beginScene();
     camera->render(device.get(), scene.get(), nullptr);
     device->endScene();
+    // A failed save fails the test without ending it: the colours below are checked all the same.
     savePicture(std::string(PELOTUNE_PICTURES) + "/calibration-scene.ppm");
 
     struct Spot
